The long random-game test against the opponent accepts boards that no legal sequence of moves could produce. A piece can vanish without being taken, a taken piece can come back, or a king can be gone, and the game still counts as good. A game that begins on an empty or wrong board also passes. Each game should start from the real starting position and keep both kings on the board. While it runs, every round should change the board only by White's move and at most one move of a Black piece. Otherwise the test misses the faults it exists to find.

The test plays White moves through the click handler and inspects the board after each one. That inspection, `samenhangend`, looks at one board on its own. It rejects a code on a slot that is not a square, a code that occurs twice and a total above 32 pieces, and otherwise reports success. It never learns what the board looked like before the move, so it cannot say whether the new board follows from the old one.

The bound of 32 shows the cause most clearly. It is the count of a full set, so it only helps while nothing has been taken. Once a game is down to 20 pieces, a piece that returns makes 21, which is still far below 32, and its code is unique again. A piece that disappears lowers the count, and no check looks at that direction at all.

Take a concrete round. Suppose square 42 holds "pionw4" and White plays 42 to 44, Black answers with "pionz5" from 57 to 55, and a fault also clears the Black knight on 28. From a full board that leaves 31 pieces, all different, so `samenhangend` succeeds. The turn is White's and White's move list has grown by one entry, so the present assertions all hold. With the new comparison, the expected board after White's move is compared with the actual one. Slots 28, 55 and 57 differ, and the check fails with "3 slots differ after Black's turn".

The start of a game has a similar hole. If `witte_zet` returns nothing, the loop breaks and the test goes on to the next game. On an empty board that is presumably what happens at once, because White has nothing to move. So if `nieuw_spel` ever stopped setting up the pieces, the test could go through its games without playing a move and still be green. I want the starting board compared with `begincode`, which gives the code a new game puts on each square and an empty text for every other number. An empty board then fails at slot 11, the first slot where a code is due.

For the rounds themselves I considered tightening the count only, for example by requiring that the total never rises and falls by at most two. That is simpler, but it would still accept a White piece that slides to another square during Black's turn, or a bishop that changes into a knight. Comparing whole boards covers the count and these cases together, and it needs only a copy of the board per round. I also considered comparing the captured-piece counters with the board. That would tie this test to the bookkeeping of captures, which is a separate concern, so I leave the counters alone.

The comparison has two steps. `na_wit` takes the board before the clicks and makes White's move on it: the piece on `van` goes to `naar`, and `van` becomes empty. `hooguit_een_zwarte_zet` then compares that expected board with the real one. No difference is fine, because the opponent plays at most one move in a turn and may play none. Otherwise exactly two slots must differ: one that a Black piece left empty, and one that now holds that same piece and did not hold a Black piece before. When Black takes the piece White has just moved, the destination simply changes from a White code to a Black one, so that case needs no special treatment.

This relies on a move touching exactly two squares. Castling, en passant and promotion would break that, but en passant and promotion belong to the standard chess rules, and castling is a command of its own rather than a pair of clicks. This test probably runs on Ruitbord's own rules, since it never chooses others. The present check for duplicate codes points the same way, because the queen's code carries no serial digit and a second queen would be reported as occurring twice.

The end of a game needs care. When a king is taken, the game ends and a new one begins straight away, so the board after the clicks no longer follows from the board before them. The loop already leaves on a message box, before it compares the size of the move list. The new comparison belongs after that exit, next to the list check, where the game is still the same one.

The kings are a different matter, because they must be present in both situations: a running game has both, and a fresh one has them again. So that check fits in `samenhangend`, which runs before the exit. It also catches a captured king that does not end the game. The codes "koningw" and "koningz" are looked up exactly in the set of codes already collected, so a queen, whose code starts with the same letters, cannot stand in for a king. The limit of 32 stays where it is.

The failure text should help as well. The present messages give the number of the game but not the move, while a wrong transition is best understood from the move that led to it. The new assertion therefore also names White's two squares. The random sequence is untouched, since none of the new checks draws from `toeval`, so the same seed still picks moves in the same way. Nothing outside this test has to change.

@@ -50,6 +50,20 @@
   return zetten[toeval() % zetten.size()];
 }
 
+// Whether the board is the one a new game starts from.
+::testing::AssertionResult beginstand(const Bord& bord) {
+  for (int i = 0; i < kBordSlots; ++i) {
+    const std::string code = begincode(i);
+    if (bord[i] != code)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds '" << bord[i] << "' instead of '" << code << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the board can be one of a game: pieces on squares only, none of
+// them twice, no more than 32, and both kings. A taken king ends the game
+// and a new one begins, so the kings are there after every move.
 ::testing::AssertionResult samenhangend(const Bord& bord) {
   std::set<std::string> codes;
   int stukken = 0;
@@ -64,6 +78,37 @@
     if (!codes.insert(code).second) return ::testing::AssertionFailure() << code << " twice";
   }
   if (stukken > 32) return ::testing::AssertionFailure() << stukken << " pieces";
+  for (const char* koning : {"koningw", "koningz"})
+    if (!codes.contains(koning)) return ::testing::AssertionFailure() << koning << " missing";
+  return ::testing::AssertionSuccess();
+}
+
+// The board with White's move van -> naar made on it.
+Bord na_wit(Bord bord, int van, int naar) {
+  bord.zet(naar, bord[van]);
+  bord.zet(van, "");
+  return bord;
+}
+
+// Whether na follows from voor by Black's turn: nothing changed, or one
+// Black piece went to a square that held no Black piece.
+::testing::AssertionResult hooguit_een_zwarte_zet(const Bord& voor, const Bord& na) {
+  std::vector<int> anders;
+  for (int i = 0; i < kBordSlots; ++i)
+    if (voor[i] != na[i]) anders.push_back(i);
+  if (anders.empty()) return ::testing::AssertionSuccess();
+  if (anders.size() != 2)
+    return ::testing::AssertionFailure() << anders.size() << " slots differ after Black's turn";
+  const bool eerste_leeg = na.leeg(anders[0]);
+  const int van = eerste_leeg ? anders[0] : anders[1];
+  const int naar = eerste_leeg ? anders[1] : anders[0];
+  if (!na.leeg(van) || !bevat(voor[van], "z"))
+    return ::testing::AssertionFailure() << "no Black piece left slot " << van;
+  if (na[naar] != voor[van])
+    return ::testing::AssertionFailure()
+           << "slot " << naar << " holds '" << na[naar] << "' instead of '" << voor[van] << "'";
+  if (bevat(voor[naar], "z"))
+    return ::testing::AssertionFailure() << voor[van] << " took " << voor[naar];
   return ::testing::AssertionSuccess();
 }
 
@@ -77,10 +122,12 @@
   for (int partij = 0; partij < 2000; ++partij) {
     p.scherm = Recorder{};
     p.partij.opstelling.nieuw_spel();
+    ASSERT_TRUE(beginstand(p.s.bord())) << "game " << partij;
     while (p.scherm.lijst1.size() + p.scherm.lijst2.size() < 300) {
       const auto zet = witte_zet(p, toeval);
       if (!zet) break;
       const auto witte_zetten = p.scherm.lijst1.size();
+      const Bord verwacht = na_wit(p.s.bord(), zet->first, zet->second);
       p.zet(zet->first, zet->second);
       ASSERT_EQ(p.s.fout(), 0) << "game " << partij;
       ASSERT_EQ(p.s.klik(), 0) << "game " << partij;
@@ -88,6 +135,8 @@
       ASSERT_TRUE(samenhangend(p.s.bord())) << "game " << partij;
       if (!p.scherm.meldingen.empty()) break;  // a king was taken
       ASSERT_EQ(p.scherm.lijst1.size(), witte_zetten + 1) << "game " << partij;
+      ASSERT_TRUE(hooguit_een_zwarte_zet(verwacht, p.s.bord()))
+          << "game " << partij << ", White's move " << zet->first << "-" << zet->second;
     }
   }
 }
